The part of `RasterCache::load()` that checks a stored raster is hard to follow. One else-if chain judges the header, creates the surface by an assignment inside a condition, and returns from the middle when that fails. Make the header checks readable on their own and the surface creation an ordinary step. Results, rejection wording and check order must stay the same.

The chain in `load()` does two different jobs. Its first four tests ask whether the header can be trusted: whether it was read whole, carries `kMagic`, matches `kFormat` and `rasteriserVersion()`, and describes the picture asked for. Each failure only sets `why`. The fifth link looks like another test, but it allocates the surface through `!(s = SDL_CreateRGBSurfaceWithFormat(...))` and leaves the function through `miss()` without setting `why`. The final `else` then relies on that assignment having succeeded. A reader has to spot a side effect and a different kind of exit in the middle of a list of similar-looking comparisons, and the comment above the chain exists largely to explain this.

I want to separate judging from acting. The three tests on header fields depend only on the header, the request, the file's constants and `rasteriserVersion()`, so they fit a small file-local function, `headerFault`, which returns the same wording as today or null when the header fits. It belongs just before `hashPixels`, among the file's other free helpers. The read itself stays in `load()`, because it concerns the stream, and a header that was not read whole must not reach the field tests. After that, `load()` creates the surface in a plain statement, only when `why` is null, and checks the result on the next line.

I considered giving the surface a smart pointer at the same time. That would address ownership, which is a separate question from the tangled condition, and it would spread into the code that follows, so I leave `s` as a raw pointer. Merely moving the allocation ahead of the chain would be shorter, but it would allocate a surface for files whose header is already known to be wrong, which the present order avoids.

Some inputs show that the behaviour holds. For a file of three bytes, the read of `sizeof hd` fails, so `why` is "short" today; under the new lines the conditional picks "short" without calling `headerFault`. For a header with the right magic, format, rasteriser and text hash but `hd.w` equal to 16 when `w` is 32, today's fourth test gives "of another picture", and `headerFault` returns the same text. In both cases no surface is created, before or after. If the header fits but SDL cannot create the surface, both forms return `miss()` with `why` still null, so the file is not blamed. The comment about that case moves next to the return it describes.

The order inside `headerFault` matters, because a header with several faults must keep reporting the first one: wrong magic together with a wrong format is still "not a raster", not "stale". The pixel checks after the surface is made keep their place and their conditions. Nothing changes for callers. A test worth having would write one file per header fault and pin the word logged for each, plus one file with two faults to fix the order. The existing tests on hit counts should pass unchanged.

@@ -58,6 +58,15 @@
     return h ^ (h >> 33);
 }
 
+// Why a header that was read whole does not belong to the raster asked for, or null when it does.
+// The first fault found is the one named, so the order of the tests matters.
+const char* headerFault(const Header& hd, uint64_t textHash, int w, int h, uint8_t flips) {
+    if (std::memcmp(hd.magic, kMagic, 4) != 0) return "not a raster";
+    if (hd.format != kFormat || hd.rasteriser != rasteriserVersion()) return "stale";
+    if (hd.textHash != textHash || hd.w != w || hd.h != h || hd.flips != flips) return "of another picture";
+    return nullptr;
+}
+
 // Damage shows as a changed word: eight bytes at a time is fast enough to check a 2 MB raster on each read.
 uint64_t hashPixels(const uint8_t* p, size_t n) {
     uint64_t h = n;
@@ -136,16 +145,15 @@
     const size_t pixels = size_t(w) * size_t(h) * 4;
     Header hd{};
     SDL_Surface* s = nullptr;
-    const char* why = nullptr;
-    // The order of these tests matters: the header must be whole before its fields mean anything,
-    // and the surface is made only once they match. When the surface cannot be made the file is
-    // not to blame, so that case returns without removing it.
-    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) why = "short";
-    else if (std::memcmp(hd.magic, kMagic, 4) != 0) why = "not a raster";
-    else if (hd.format != kFormat || hd.rasteriser != rasteriserVersion()) why = "stale";
-    else if (hd.textHash != textHash || hd.w != w || hd.h != h || hd.flips != flips) why = "of another picture";
-    else if (!(s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888))) return miss();
-    else {
+    // The header must be whole before its fields mean anything, and the surface is made only once
+    // they match.
+    const char* why = in.read(reinterpret_cast<char*>(&hd), sizeof hd)
+                          ? headerFault(hd, textHash, w, h, flips)
+                          : "short";
+    if (!why) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The file is not to blame for this, so it is not removed.
+        if (!s) return miss();
         // The file holds rows packed, as a 32-bit surface does.
         auto* px = static_cast<uint8_t*>(s->pixels);
         // The file must end exactly with the pixels: a 2 x 2 raster is 36 + 16 = 52 bytes. The
